Some failures of the Windows input file give a reason that misleads. A named pipe refused by its name is called a device, and one refused after opening is "a pipe or a device". When the system cannot tell what an opened file is, its own reason is lost. Reading standard input that the process does not have gives only the system's words about a handle, and a console read broken off by Ctrl+C passes for the end of the data. Make these cases report what is really wrong. The failure kinds of existing errors should stay as they are.

I start from what a user sees. The reason string inside `EFileError` is what probably ends up on the command line, so when it names the wrong thing, the user looks in the wrong place. Four situations in this code do that or come close to it. The refusal by name in `OpenRegular` is imprecise, the `GetFileType` check hides a failed call, a missing standard input surfaces as a bare handle error, and an interrupted console read is not an error at all.

The refusal by name is the simplest. `OpenRegular` tests whether the path from `ExtendedLengthPath` starts with `\\.\` and then always says "not a regular file (a device)". That prefix also covers named pipes. For the input `\\.\pipe\spool` the present lines answer "not a regular file (a device)", while the new lines answer "not a regular file (a pipe)". For `COM1`, which `ExtendedLengthPath` gives as `\\.\COM1`, the text is the same before and after. The new name test needs to ignore case, because Windows treats `PIPE` and `pipe` alike there, so I use `CompareStringOrdinal` with its ignore-case argument on the prefix alone. A bare `\\.\pipe\` with nothing after it still counts as a device.

The second check in `OpenRegular` compares the result of `GetFileType` with `FILE_TYPE_DISK` and throws one text for everything else: "not a regular file (a pipe or a device)". Yet the call has just told us which of the two it is. `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR` can each have their own reason, and the old wording remains right for a type that the system itself does not know. Both refusals go through one function, `ThrowNotRegular`, so that the same kind of file gets the same words whether its name or its handle gave it away.

That comparison also hides a failure. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a file of unknown type and when the call itself fails, and only the last error separates the two. Today a failed query, for example on a network file whose connection has just dropped, would be reported as a pipe or a device. I set the last error to `NO_ERROR` before the call and read it straight after, before anything else can overwrite it. An unknown type with a real error then goes to `ThrowNotOpened`, which gives the system's reason.

I do consider `TFileFailure::NotRegular`, which exists and sounds made for these refusals. However, the declaration of `OpenRegular` promises `NotOpened`, as `Open` does, and callers may depend on that kind when they translate the error. The need here is a truthful reason, not a new classification, so all refusals keep `NotOpened`.

Standard input is the next case. `StandardInput` wraps whatever `GetStdHandle` returns without looking at it. A process started without one gets a null handle, and a stale or invalid handle is possible too. The first `Read` then fails with `ERROR_INVALID_HANDLE`, and the user reads the system's description of an invalid handle, which says nothing about standard input. With the new lines the same read throws `ReadFailed` with "standard input is not open".

One alternative is to check the handle in `StandardInput` and throw there. I decide against it for two reasons. It would move the failure from reading to opening and change its kind, and the spool code calls `StandardInput` directly, so I would have to check how it treats a `NotOpened` from that call. It would also catch only the null and `INVALID_HANDLE_VALUE` cases, not a handle value that is nonzero but no longer valid. Looking at the error in `Read` covers all three. `OwnsHandle` is false only for the handle from `GetStdHandle`, so it already tells `Read` whether it is dealing with standard input. I write that meaning down beside the member, since an error text now rests on it.

The Ctrl+C case matters most for the data. When a console read is broken off, `ReadFile` reports success with a count of 0 and leaves `ERROR_OPERATION_ABORTED` as the last error. The present `Read` returns `count` as soon as `ReadFile` succeeds, so it returns 0, and by the contract of `TByteSource` a 0 means the end of the data. In the moment before the process is ended, or for longer if a control handler keeps it alive, the caller could treat half of the typed input as complete. The new lines throw `ReadFailed` with "the read was interrupted" instead.

This check has to be narrow. A successful `ReadFile` does not promise to reset the last error, so a leftover value from an earlier call could turn a genuine end into a failure. I therefore clear it before the read, and I look at it only when the count is 0. Ctrl+Z at the console also gives a successful read of 0 bytes, but without that error, so it still ends the data. If `ReadFile` fails outright with `ERROR_OPERATION_ABORTED`, the same text applies, because `ThrowReadFailed` chooses the reason in both cases. The test through `MeansEndOfData` still comes first on the failing path, so a broken pipe remains a normal end.

The new texts are marked with `_()`, so they appear in English until the catalogues have them. That is acceptable, and the strings that already exist keep their exact wording and so their translations.

Tests should pin down the reason as well as the kind. Creating a named pipe is not needed for the refusal by name: `OpenRegular` on `\\.\pipe\x` and `\\.\PIPE\x` should both give `NotOpened` with the pipe text, and `NUL` the device text. Setting the standard input handle to null with `SetStdHandle`, then calling `StandardInput` and `Read`, should give no exception from the first call and `ReadFailed` with the new reason from the second. The failed type query and Ctrl+C are hard to provoke in an automated test, so Ctrl+C is better checked by hand at a console.

@@ -17,10 +17,42 @@
     throw EFileError(TFileFailure::NotOpened, DescribeWindowsError(error));
 }
 
+// Refuses what is not a file on a disk, by its type as GetFileType names it.
+[[noreturn]] void ThrowNotRegular(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_PIPE:
+        throw EFileError(TFileFailure::NotOpened, _("not a regular file (a pipe)"));
+    case FILE_TYPE_CHAR:
+        throw EFileError(TFileFailure::NotOpened, _("not a regular file (a device)"));
+    default:
+        throw EFileError(TFileFailure::NotOpened, _("not a regular file (a pipe or a device)"));
+    }
+}
+
+[[noreturn]] void ThrowReadFailed(DWORD error, bool isStandardInput)
+{
+    if (error == ERROR_OPERATION_ABORTED)
+        throw EFileError(TFileFailure::ReadFailed, _("the read was interrupted"));
+    // The system speaks of a handle, which says nothing to the user.
+    if (error == ERROR_INVALID_HANDLE && isStandardInput)
+        throw EFileError(TFileFailure::ReadFailed, _("standard input is not open"));
+    throw EFileError(TFileFailure::ReadFailed, DescribeWindowsError(error));
+}
+
 bool IsDirectory(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a device path names a pipe; Windows ignores the case of the prefix.
+bool IsPipeName(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\.\\pipe\\";
+    const int length = static_cast<int>(prefix.size());
+    return path.size() > prefix.size()
+        && CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 // The ends of a pipe or a console that stand for the end of the data.
@@ -33,6 +65,7 @@
 
 struct TInputFile::TNative {
     HANDLE Handle = INVALID_HANDLE_VALUE;
+    // False only for standard input, which is the process's to close.
     bool OwnsHandle = true;
 };
 
@@ -70,15 +103,24 @@
     // and whatever opened is asked what it is before it is read.
     std::wstring openable = ExtendedLengthPath(path);
     if (openable.starts_with(L"\\\\.\\"))
-        throw EFileError(TFileFailure::NotOpened, _("not a regular file (a device)"));
+        ThrowNotRegular(IsPipeName(openable) ? FILE_TYPE_PIPE : FILE_TYPE_CHAR);
     std::unique_ptr<TInputFile> file = Open(path);
-    if (GetFileType(file->Native_->Handle) != FILE_TYPE_DISK)
-        throw EFileError(TFileFailure::NotOpened, _("not a regular file (a pipe or a device)"));
+    // An unknown type may also mean that the question itself failed: only
+    // the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(file->Native_->Handle);
+    DWORD error = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+        ThrowNotOpened(error);
+    if (type != FILE_TYPE_DISK)
+        ThrowNotRegular(type);
     return file;
 }
 
 std::unique_ptr<TInputFile> TInputFile::StandardInput()
 {
+    // A process started without a standard input gets no handle here, or one
+    // that is not valid: the first read reports it.
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     return std::unique_ptr<TInputFile>(new TInputFile(std::make_unique<TNative>(TNative { handle, false })));
 }
@@ -92,10 +134,18 @@
 {
     DWORD wanted = static_cast<DWORD>(std::min<size_t>(capacity, 1u << 30));
     DWORD count = 0;
-    if (ReadFile(Native_->Handle, buffer, wanted, &count, nullptr))
+    bool isStandardInput = !Native_->OwnsHandle;
+    // A successful read need not reset the last error, so it is cleared first.
+    SetLastError(NO_ERROR);
+    if (ReadFile(Native_->Handle, buffer, wanted, &count, nullptr)) {
+        // Ctrl+C at a console breaks the read off as a success without a
+        // byte: that is not the end of the data.
+        if (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED)
+            ThrowReadFailed(ERROR_OPERATION_ABORTED, isStandardInput);
         return count;
+    }
     DWORD error = GetLastError();
     if (MeansEndOfData(error))
         return 0;
-    throw EFileError(TFileFailure::ReadFailed, DescribeWindowsError(error));
+    ThrowReadFailed(error, isStandardInput);
 }
